A mistyped command gets little help today: `kalviro agneda` only answers that there is no such command and prints the general usage, so the user must find the slip alone. When the word is an unfinished command name, or a command name with one small typing slip, the error should also say which command was probably meant. The same should happen when a command is written with two dashes, as in `kalviro --agenda`. If several commands fit, it should suggest none. The mistyped command must not run, and the exit status stays 2.

The command lookup compares `argv[next]` with each name in `commands` by `strcmp`, and when nothing matches it calls `usage_error` with "no such command:" and the word. The option branch does much the same for any argument that starts with a dash and was not recognised before it. Both messages repeat what the user typed and then print the usage. The program has the whole list of names at hand at that moment, yet it does not use that list to say which name is close.

Take `kalviro agneda`. At present the first line on standard error is "kalviro: no such command: agneda", followed by the usage and status 2. With the new lines the first line becomes "kalviro: no such command: agneda (did you mean agenda?)", and the usage and status stay as they are. `kalviro --agenda` now gives "kalviro: unknown option --agenda", which is unhelpful when only the dashes are wrong. It becomes "kalviro: unknown option --agenda (did you mean agenda?)".

I only suggest and never run the guessed command. Accepting abbreviations or near misses directly would be a short step from the same matching, but some commands write into the calendar folder, and a wrong guess there costs more than typing the line again. It would also make scripts depend on abbreviations that a later command could make ambiguous. So `usage_error` still returns 2, and the lookup itself still demands an exact name.

For closeness I considered a general edit distance with a threshold. That needs a table or row of numbers, and with names this short a threshold of two already joins words that have little to do with each other. One slip is enough for the usual mistakes: a wrong, missing or extra character, or two neighbours swapped. `is_one_slip_from` skips the common beginning and then compares the remaining tails with `strcmp`, so it needs no buffer and puts no limit on the length of the typed word. For `agneda` against `agenda` the common beginning is `ag`, the tails are `neda` and `enda`, the first two characters are crossed and both end in `da`, so the swap test succeeds.

An unfinished name is a separate case, because `agen` lacks two characters and is no single slip. `intended_command` therefore also accepts a word that is the beginning of a name. Both rules go through the same loop, and a second matching command makes the result `nullptr`. That matters for short beginnings, and for a word such as `emport`, which is one wrong letter away from both import and export, provided both are in the table as I expect. Naming the first match would then depend on table order and could point to the wrong direction of transfer. An empty argument is the beginning of every name, so with more than one command it gets no suggestion either.

The string ends need care. When the typed word runs out first, the function checks that exactly one character of the name is left, and it does not look past the end if the name has run out too. When the name runs out first, exactly one extra character must remain. In the swap test, both crossed characters are known to be nonzero before either pointer moves on by two. In the option branch the lookup happens only after a leading "--", so `argument + 2` always stays within the string, and a lone "-" or a single-dash option keeps its present message.

The suggestion belongs on the same line as the problem, because the contract of `run_command_line` promises one line and the usage for an unknown option or command. `usage_error` therefore writes the line feed last and takes the suggested name as a third parameter that defaults to `nullptr`. Calls that pass one or two arguments compile unchanged and print the same bytes as before.

A test should pin the full first line for `agneda` and `--agenda`, along with status 2. It should also cover a missing last character, an extra last character, a longer unfinished name, a word that fits two commands and an empty word. A word far from any name must keep the old message exactly, with no parenthesis after it. It is also worth checking that a mistyped command never reaches `full_screen`.

@@ -55,17 +55,47 @@
     std::fputs(help_text, stdout);
 }
 
-int usage_error(const char* problem, const char* what = nullptr) {
+// One line on standard error, ending in the command probably meant when one is given,
+// then the usage. Returns the exit status.
+int usage_error(const char* problem, const char* what = nullptr, const char* meant = nullptr) {
     if (what != nullptr)
-        std::fprintf(stderr, "kalviro: %s %s\n", problem, what);
+        std::fprintf(stderr, "kalviro: %s %s", problem, what);
     else
-        std::fprintf(stderr, "kalviro: %s\n", problem);
+        std::fprintf(stderr, "kalviro: %s", problem);
+    if (meant != nullptr) std::fprintf(stderr, " (did you mean %s?)", meant);
+    std::fputc('\n', stderr);
     print_usage(stderr);
     return 2;
 }
 
 bool is_option(const char* argument, const char* short_name, const char* long_name) {
     return std::strcmp(argument, short_name) == 0 || std::strcmp(argument, long_name) == 0;
+}
+
+// Whether word is name with one slip of typing: a character wrong, missing or too
+// many, or two neighbours swapped.
+bool is_one_slip_from(const char* word, const char* name) {
+    for (; *word != '\0' && *word == *name; ++word) ++name;
+    if (*word == '\0') return *name != '\0' && name[1] == '\0';
+    if (*name == '\0') return word[1] == '\0';
+    if (std::strcmp(word + 1, name + 1) == 0 || std::strcmp(word, name + 1) == 0 ||
+        std::strcmp(word + 1, name) == 0)
+        return true;
+    return word[0] == name[1] && word[1] == name[0] && std::strcmp(word + 2, name + 2) == 0;
+}
+
+// The name of the command that word begins or misses by one slip; nullptr when there
+// is none, or more than one, since a guess between them could name the wrong one.
+const char* intended_command(const char* word) {
+    const std::size_t length = std::strlen(word);
+    const char* found = nullptr;
+    for (int n = 0; n < command_count; ++n) {
+        const char* name = commands[n].name;
+        if (std::strncmp(word, name, length) != 0 && !is_one_slip_from(word, name)) continue;
+        if (found != nullptr) return nullptr;
+        found = name;
+    }
+    return found;
 }
 
 // Makes folder the current folder. False after one line on standard error.
@@ -177,7 +207,10 @@
         } else if (std::strncmp(argument, "--dir=", 6) == 0) {
             folder = argument + 6;
         } else if (argument[0] == '-') {
-            return usage_error("unknown option", argument);
+            // A command written as if it were an option: --agenda.
+            const char* meant =
+                std::strncmp(argument, "--", 2) == 0 ? intended_command(argument + 2) : nullptr;
+            return usage_error("unknown option", argument, meant);
         } else {
             break;
         }
@@ -187,7 +220,8 @@
     if (next < argc) {
         for (int n = 0; n < command_count; ++n)
             if (std::strcmp(argv[next], commands[n].name) == 0) command = &commands[n];
-        if (command == nullptr) return usage_error("no such command:", argv[next]);
+        if (command == nullptr)
+            return usage_error("no such command:", argv[next], intended_command(argv[next]));
         if (next + 1 < argc && is_option(argv[next + 1], "-h", "--help")) {
             print_help();
             return 0;
